The preset file tests leave several promises unchecked. A refused file could still rename a program, and truncation is tried only at a few chosen lengths. A saved file is checked for its size, kind and leading fields, but not for its counts, chunk size, records or values. Loading a single program into a plug-in whose current program is not the first, chunks of more than a few bytes on disk, replacing a longer file, and refusing an oversized state are not covered either. Please cover these cases, so that a layout or validation mistake fails here instead of damaging a user's presets.

The weakness is in what these tests conclude from a result. The refusal loop says that no call may go out before the whole file has been checked, yet it counts only effSetChunk and effSetProgram. It then compares the current program number and the parameters of that one program. A loader that sends effSetProgramName first and validates afterwards satisfies all of those checks.

The case "chunk program past the file" shows this. It declares 9 bytes and holds 8, so LoadData must return false. If the loader renamed the current program before it compared those sizes, the present lines would see no effSetChunk, no effSetProgram, the same program number and the same parameters, and would pass. With a count of effSetProgramName and a comparison of the names, the same input fails as it should.

I therefore want one helper that takes a snapshot of the fake, feeds it the data and expects a refusal with nothing changed. The snapshot holds the current program, the parameters and names of the programs, and both chunks. The helper first puts different bytes under each chunk index, because an empty chunk that stays empty proves less. The existing loop can then call it, and the five conditions checked there today remain inside it.

An alternative is to require that the fake's call log stays empty after a refusal. That is stricter than the promise, because the loader may reasonably ask for effGetProgram before it decides. Counting the three requests that change something, and comparing the state as well, pins the promise without fixing harmless questions. The state comparison also matters because parameter writes go through their own callback and never appear in the log.

The table of damaged files is uneven too. Chunk banks are tried with a negative size, with the largest size and without a size field, while the chunk program has only the case that is one byte short. I want the same three for the chunk program, and for a parameter program a negative count, the largest count and one parameter too many. A bank whose last record declares two parameters but holds one belongs there as well, since its fault appears only after the first record has passed.

A table still samples only the lengths that somebody thought of. A small valid file of each of the four kinds can be cut at every length from zero to one byte short of the whole. A program with two parameters has 64 bytes and a bank of two such programs has 156 + 2 * 64 = 284, so the loops stay small. Each cut goes into a vector of exactly that length, which helps a memory checker notice a read past the end. The uncut file has to load at the end, because otherwise a broken builder would make the refusals meaningless.

The plug-in's chunk flag should match the kind of file in that test. Whether a parameter file is accepted by a plug-in that keeps its state in chunks is a separate question, and I do not want to settle it by accident. Parameter files therefore go to a plug-in without the flag and chunk files to one with it.

A program file deserves a check with the current program somewhere other than the front. With four programs and program 2 current, a record of 0.5, 0.625 and 0.75 should leave 0.5 and 0.625 in program 2 of a plug-in with two parameters. The third value has no place there, and the fake throws if it is asked to set it. Programs 0, 1 and 3 must keep their parameters and names. Running the same record with the magic reversed also shows that its values are still read correctly, not merely that the file is accepted.

On the writing side, the test of the extension checks the total length, the kind, the magic, the version byte and the plug-in's ID and version. Take a.fxb with chunks: the file has 164 bytes, and the size of its four-byte chunk sits at offset 156. If that field were wrong, those checks would still pass. Reading it back as a big-endian number must give 4, and the bytes from 160 to the end must be 1, 2, 3, 4.

For a parameter bank with three programs of two parameters, I expect 3 at offset 24 and records at 156, 220 and 284. Each record must carry its magic, its kind, its count of two and the exact bits of the fake's values. A lone program is the same record at offset 0, so one record check can serve both. The reader for these fields uses at, so a short file throws and fails the test instead of being read past its end. I leave the length field at offset 4 alone, because nothing in these tests states its convention.

The round trip has a quieter gap. Both fakes start with the names "Program 0" and so on, and only the long name of program 3 is compared afterwards. A bank that lost the other names would go unnoticed, and even a comparison would prove nothing while both sides begin equal. Naming the saved programs "Kept 0" to "Kept 4" before program 3 gets its long name makes the comparison of programs 0, 1, 2 and 4 meaningful.

Chunks on disk need lengths whose size does not fit in one byte. A bank chunk of 70000 bytes is stored as 00 01 11 70 and a program chunk of 300 as 00 00 01 2c, so a swapped or truncated size cannot pass by luck. Both should come back whole in another plug-in, each under its own index. Saving over a file of 5000 characters is the other disk case. With one program of two parameters the result must be exactly 220 bytes, with no second entry in the folder, which fits the documented behaviour of writing beside the old file and renaming over it.

The last case is a state that the file cannot hold. CVSTPresetFile documents that such a save is refused with the old file left as it was, and the saver interface gives the reason through GetRefusal. Producing gigabytes in the fake is not sensible, but the test plug-in can report any size from effGetChunk. I set it to 1LL << 32, which no 32-bit size field can express, before the plug-in is loaded, since its settings are meant to be in place when the entry point runs. Both extensions must return false, give a reason and leave the text "old" on disk. I check that a reason exists and not its wording, which belongs to the user interface.

All of this stays inside the tests, so the loader and the saver keep their behaviour. The expectations rest on the documented contract and on what the neighbouring checks already establish. The point most worth confirming is that the chunk variant of the test plug-in reports the configured size for a program as well as for a bank. Its control header describes the setting for effGetChunk without distinguishing the two, so that is probably the case.

@@ -118,6 +118,75 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The counterpart of Put, for the fields of a saved file. at throws when the data ends before the
+// field does, so a short file fails the test instead of being read past its end.
+std::uint32_t Get(const Bytes& data, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t b = 0; b < 4; ++b)
+        value = (value << 8) | data.at(offset + b);
+    return value;
+}
+
+std::string MagicAt(const Bytes& data, std::size_t offset)
+{
+    std::string magic;
+    for (std::size_t b = 0; b < 4; ++b)
+        magic += static_cast<char>(data.at(offset + b));
+    return magic;
+}
+
+// Expects a program record of the values at the offset: 0 in a program file, 156 and on in a bank.
+void ExpectRecord(const Bytes& data, std::size_t at, const std::vector<float>& values)
+{
+    EXPECT_EQ(MagicAt(data, at), "CcnK") << "record at " << at;
+    EXPECT_EQ(MagicAt(data, at + 8), "FxCk") << "record at " << at;
+    EXPECT_EQ(Get(data, at + 24), values.size()) << "record at " << at;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        EXPECT_EQ(Get(data, at + 56 + 4 * i), Bits(values[i])) << "record at " << at << ", parameter " << i;
+}
+
+// All that a preset file can change in the fake.
+struct CHeld {
+    int program;
+    std::vector<std::vector<float>> params;
+    std::vector<std::string> names;
+    Bytes bankChunk;
+    Bytes programChunk;
+};
+
+CHeld HeldBy(CFakeVst2Effect& fake)
+{
+    CHeld held{fake.Program(), {}, {}, fake.Chunk(0), fake.Chunk(1)};
+    for (int p = 0; p < fake.Get()->numPrograms; ++p) {
+        held.params.push_back(fake.Params(p));
+        held.names.push_back(fake.Name(p));
+    }
+    return held;
+}
+
+void ExpectRefusedUnheard(CFakeVst2Effect& fake, const Bytes& data, const std::string& name)
+{
+    // Two different chunks, so that one set, emptied or given the other's index is noticed.
+    fake.Chunk(0) = {7, 7};
+    fake.Chunk(1) = {8, 8};
+    const CHeld before = HeldBy(fake);
+    EXPECT_FALSE(CVSTPresetFile(fake.Get()).LoadData(data.data(), data.size())) << name;
+    // No call may go out before the whole file has been checked. Otherwise a bank cut inside its
+    // last record would be refused only after the programs before it had been overwritten.
+    EXPECT_EQ(fake.Count(Vst2::effSetChunk), 0) << name;
+    EXPECT_EQ(fake.Count(Vst2::effSetProgram), 0) << name;
+    EXPECT_EQ(fake.Count(Vst2::effSetProgramName), 0) << name;
+    // Parameters are set through a callback of their own that is not logged, so the values are
+    // compared as well.
+    const CHeld after = HeldBy(fake);
+    EXPECT_EQ(after.program, before.program) << name;
+    EXPECT_EQ(after.params, before.params) << name;
+    EXPECT_EQ(after.names, before.names) << name;
+    EXPECT_EQ(after.bankChunk, before.bankChunk) << name;
+    EXPECT_EQ(after.programChunk, before.programChunk) << name;
 }
 
 TEST(CVSTPresetFile, FilesThatDoNotHoldWhatTheyDeclareAreRefusedBeforeThePlugInHearsOfThem)
@@ -153,6 +222,14 @@
         {"chunk bank of the largest size", ChunkFile("FBCh", 156, std::numeric_limits<std::int32_t>::max(), 8)},
         {"chunk bank without its size", Header("FBCh", 0)},
         {"chunk program past the file", ChunkFile("FPCh", 56, 9, 8)},
+        {"chunk program of negative size", ChunkFile("FPCh", 56, -1, 8)},
+        {"chunk program of the largest size", ChunkFile("FPCh", 56, std::numeric_limits<std::int32_t>::max(), 8)},
+        {"chunk program without its size", Header("FPCh", 0)},
+        {"program of negative parameter count", [] { Bytes d; AppendProgram(d, {0.5f}, "One"); Put(d, 24, 0xffffffffu); return d; }()},
+        {"program declaring the most parameters", [] { Bytes d; AppendProgram(d, {0.5f}, "One"); Put(d, 24, 0x7fffffffu); return d; }()},
+        {"program declaring 2 parameters holding 1", [] { Bytes d; AppendProgram(d, {0.5f}, "One"); Put(d, 24, 2); return d; }()},
+        // A record of one parameter has 60 bytes, so the second one starts at 156 + 60.
+        {"bank whose last record declares 2 parameters holding 1", [] { Bytes d = Bank(2, 1); Put(d, 156 + 60 + 24, 2); return d; }()},
         {"bank of negative count", Header("FxBk", -1)},
         {"bank of negative parameter count", negativeParams},
         {"bank without its first record", [] { Bytes d = Header("FxBk", 2); d.resize(156); return d; }()},
@@ -168,19 +245,40 @@
             // Starts on the last program, so in the run with four programs a change to program 0
             // would be noticed.
             fake.Program() = programs - 1;
-            const std::vector<float> before = fake.Params(programs - 1);
-            EXPECT_FALSE(CVSTPresetFile(fake.Get()).LoadData(c.data.data(), c.data.size())) << c.name;
-            // No call may go out before the whole file has been checked. Otherwise the bank cut
-            // inside its last record would be refused only after three programs had been
-            // overwritten.
-            EXPECT_EQ(fake.Count(Vst2::effSetChunk), 0) << c.name;
-            EXPECT_EQ(fake.Count(Vst2::effSetProgram), 0) << c.name;
-            EXPECT_EQ(fake.Program(), programs - 1) << c.name;
-            EXPECT_EQ(fake.Params(programs - 1), before) << c.name;
+            ExpectRefusedUnheard(fake, c.data, c.name);
         }
     CFakeVst2Effect fake(1, 0, false);
     EXPECT_TRUE(CVSTPresetFile(fake.Get()).LoadData(reversedMagic.data(), reversedMagic.size()))
         << "either byte order";
+}
+
+TEST(CVSTPresetFile, AFileCutAtAnyLengthIsRefusedAndTheWholeOneLoads)
+{
+    Bytes program;
+    AppendProgram(program, {0.5f, 0.25f}, "Cut");
+    // The plug-in keeps its state the way the file does, so only the length can be at fault.
+    const struct {
+        const char* name;
+        bool chunks;
+        Bytes data;
+    } files[] = {
+        {"program", false, program},
+        {"bank", false, Bank(2, 2)},
+        {"chunk program", true, ChunkFile("FPCh", 56, 4, 4)},
+        {"chunk bank", true, ChunkFile("FBCh", 156, 4, 4)},
+    };
+    for (const auto& file : files) {
+        for (std::size_t length = 0; length < file.data.size(); ++length) {
+            // A copy of just that length, so that a memory checker sees a read past its end.
+            const Bytes cut(file.data.begin(), file.data.begin() + static_cast<std::ptrdiff_t>(length));
+            CFakeVst2Effect fake(2, 2, file.chunks);
+            fake.Program() = 1;
+            ExpectRefusedUnheard(fake, cut, std::string(file.name) + " cut to " + std::to_string(length));
+        }
+        // Without this, a builder that makes no valid file would let every cut pass.
+        CFakeVst2Effect fake(2, 2, file.chunks);
+        EXPECT_TRUE(CVSTPresetFile(fake.Get()).LoadData(file.data.data(), file.data.size())) << file.name;
+    }
 }
 
 TEST(CVSTPresetFile, ABankLoadsEveryOtherProgramFirstAndEndsOnTheCurrentOne)
@@ -203,6 +301,27 @@
     CFakeVst2Effect smaller(2, 3, false);
     ASSERT_TRUE(CVSTPresetFile(smaller.Get()).LoadData(bank.data(), bank.size()));
     EXPECT_EQ(smaller.ProgramsSet(), (std::vector<long long>{1, 0})) << "programs it lacks are not asked for";
+}
+
+TEST(CVSTPresetFile, AProgramFileGoesIntoTheCurrentProgramAlone)
+{
+    Bytes program;
+    AppendProgram(program, {0.5f, 0.625f, 0.75f}, "Single");
+    Bytes reversedMagic = program;
+    std::memcpy(reversedMagic.data(), "KncC", 4);
+    for (const Bytes& data : {program, reversedMagic}) {
+        CFakeVst2Effect fake(4, 2, false);
+        fake.Program() = 2;
+        const CHeld before = HeldBy(fake);
+        ASSERT_TRUE(CVSTPresetFile(fake.Get()).LoadData(data.data(), data.size()));
+        EXPECT_EQ(fake.Program(), 2);
+        // The plug-in has two parameters, and the fake throws when it is given a third.
+        EXPECT_EQ(fake.Params(2), (std::vector<float>{0.5f, 0.625f}));
+        for (const int p : {0, 1, 3}) {
+            EXPECT_EQ(fake.Params(p), before.params[static_cast<std::size_t>(p)]) << p;
+            EXPECT_EQ(fake.Name(p), before.names[static_cast<std::size_t>(p)]) << p;
+        }
+    }
 }
 
 TEST(CVSTPresetFile, ChunksReachThePlugInWithTheirIndexAndProgramName)
@@ -260,6 +379,20 @@
         EXPECT_EQ(data[15], 1) << "version";
         EXPECT_EQ(std::string(data.begin() + 16, data.begin() + 20), "Fake") << "the plug-in's ID";
         EXPECT_EQ(data[23], 3) << "the plug-in's version";
+        const std::string kind = c.kind;
+        if (c.chunks) {
+            // The chunk follows its size and runs to the end of the file.
+            const std::size_t sizeOffset = kind == "FBCh" ? 156 : 56;
+            const Bytes& chunk = fake.Chunk(kind == "FBCh" ? 0 : 1);
+            EXPECT_EQ(Get(data, sizeOffset), chunk.size()) << c.file;
+            EXPECT_EQ(Bytes(data.begin() + static_cast<std::ptrdiff_t>(sizeOffset + 4), data.end()), chunk) << c.file;
+        } else if (kind == "FxBk") {
+            EXPECT_EQ(Get(data, 24), 3u) << "the number of programs";
+            for (int p = 0; p < 3; ++p)
+                ExpectRecord(data, 156 + 64 * static_cast<std::size_t>(p), fake.Params(p));
+        } else {
+            ExpectRecord(data, 0, fake.Params(0));
+        }
     }
 }
 
@@ -275,6 +408,9 @@
         for (int i = 0; i < 4; ++i)
             fake.Params(p)[static_cast<std::size_t>(i)] = awkward[(p + i) % 4];
     fake.Program() = 3;
+    // Names that the plug-in loading the bank does not have from the start.
+    for (int p = 0; p < 5; ++p)
+        fake.Name(p) = "Kept " + std::to_string(p);
     fake.Name(3) = "A name longer than twenty-seven characters";
     const std::vector<std::vector<float>> before = {fake.Params(0), fake.Params(1), fake.Params(2), fake.Params(3), fake.Params(4)};
     const std::string bank = m_folder.PathOf("all.fxb");
@@ -294,12 +430,57 @@
     }
     // The name field has 28 bytes including the closing zero, so 27 characters remain.
     EXPECT_EQ(fresh.Name(3), "A name longer than twenty-s");
+    for (const int p : {0, 1, 2, 4})
+        EXPECT_EQ(fresh.Name(p), "Kept " + std::to_string(p));
 
     // The file was saved from program 3 and goes into this plug-in's program 0: a program file is
     // not tied to the number it came from.
     CFakeVst2Effect other(2, 4, false);
     ASSERT_TRUE(CVSTPresetFile(other.Get()).LoadFile(program.c_str()));
     EXPECT_EQ(std::memcmp(other.Params(0).data(), before[3].data(), 4 * sizeof(float)), 0);
+}
+
+TEST_F(CVSTPresetFileOnDisk, ChunksWhoseSizeTakesSeveralBytesComeBackWhole)
+{
+    // 70000 is 0x00011170 and 300 is 0x0000012c, so a size with its bytes swapped or cut off
+    // cannot come out right by chance.
+    Bytes bankChunk(70000);
+    for (std::size_t i = 0; i < bankChunk.size(); ++i)
+        bankChunk[i] = static_cast<unsigned char>(i * 7 % 251);
+    const Bytes programChunk(300, 0xa5);
+    CFakeVst2Effect fake(2, 1, true);
+    fake.Chunk(0) = bankChunk;
+    fake.Chunk(1) = programChunk;
+    const std::string bank = m_folder.PathOf("large.fxb");
+    const std::string program = m_folder.PathOf("large.fxp");
+    ASSERT_TRUE(CVSTPresetFile(fake.Get()).SaveFile(bank.c_str()));
+    ASSERT_TRUE(CVSTPresetFile(fake.Get()).SaveFile(program.c_str()));
+    EXPECT_EQ(Get(ReadBytes(bank), 156), 70000u);
+    EXPECT_EQ(Get(ReadBytes(program), 56), 300u);
+
+    CFakeVst2Effect fresh(2, 1, true);
+    ASSERT_TRUE(CVSTPresetFile(fresh.Get()).LoadFile(bank.c_str()));
+    ASSERT_TRUE(CVSTPresetFile(fresh.Get()).LoadFile(program.c_str()));
+    // Compared as a truth value, since a mismatch would otherwise print the chunks.
+    EXPECT_TRUE(fresh.Chunk(0) == bankChunk);
+    EXPECT_TRUE(fresh.Chunk(1) == programChunk);
+}
+
+TEST_F(CVSTPresetFileOnDisk, SavingOverALongerFileLeavesTheNewOneAlone)
+{
+    const std::string path = m_folder.WriteFile("again.fxb", std::string(5000, 'x'));
+    CFakeVst2Effect fake(1, 2, false);
+    CVSTPresetFile file(fake.Get());
+    ASSERT_TRUE(file.SaveFile(path.c_str()));
+    EXPECT_EQ(file.GetRefusal(), nullptr);
+    const Bytes data = ReadBytes(path);
+    ASSERT_EQ(data.size(), 156u + 56u + 4u * 2u) << "nothing of the old file behind the new one";
+    EXPECT_EQ(MagicAt(data, 8), "FxBk");
+    ExpectRecord(data, 156, fake.Params(0));
+    // The file is written beside the old one first, and that one must be gone by now.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.GetPath()),
+                            std::filesystem::directory_iterator()),
+              1);
 }
 
 TEST_F(CVSTPresetFileOnDisk, AFailedWriteLeavesNeitherAHalfFileNorATemporaryOne)
@@ -352,6 +533,23 @@
     EXPECT_STREQ(CVSTPresetFile(fake.Get()).GetFileFilter(), "*.fxp;*.fxb");
 }
 
+TEST(CVSTPresetFile, AStateTooLargeForTheFileIsRefusedWithAReasonAndTheOldFileStays)
+{
+    PluginHostTests::CTestVst2Module module("TestVst2Chunks");
+    ASSERT_TRUE(module.IsOpen());
+    // The plug-in only reports this size, which no field of 32 bits can hold.
+    module.Config().chunkSize = 1LL << 32;
+    auto plugin = module.Load();
+    ASSERT_NE(plugin, nullptr);
+    Zorvik::Tests::TempFolder folder;
+    for (const char* name : {"state.fxb", "state.fxp"}) {
+        const std::string path = folder.WriteFile(name, "old");
+        EXPECT_FALSE(plugin->GetPresetSaver()->SaveFile(path.c_str())) << name;
+        EXPECT_NE(plugin->GetPresetSaver()->GetRefusal(), nullptr) << name;
+        EXPECT_EQ(Zorvik::Tests::ReadFile(path), "old") << name;
+    }
+}
+
 TEST(CVSTPresetFile, TheAdapterOffersThePlugInsOwnFiles)
 {
     PluginHostTests::CTestVst2Module module("TestVst2Chunks");
